A playing media device reports its position and its end from the program clock alone. When the audio device starts late or falls behind, the position runs ahead of the sound. A pause followed by a resume then skips part of the track, and the end notice arrives while the sound is still playing. Where the sink reports how far the sound has got, a play that lags should follow it, and this should apply to position, pause, the end notice and MCI_WAIT on a play. A stalled audio device must not delay the end by more than three seconds in total.

A play is timed today by one number, startClock, which StartPlay sets from pl::clock::NowMs(). ReachedEnd compares the clock with startClock plus the length of the range, and Position adds the time since startClock to fromMs. Neither of them asks whether the audio device is keeping up, so both assume that the sound begins at the instant StartPlay reads the clock and then runs at exactly the same speed.

That assumption is weak from the start, because StartPlay reads the clock before the sound is handed to the player. The real sink opens its device on the first sound, in that sound's format, and this can take noticeable time. Any delay there, or a later underrun, leaves the sound behind the clock for the rest of the play.

Take a play from 0 to 5000 that starts at clock 10000, with the audio device 300 ms behind. At clock 12000 Position gives 2000, while the device has taken only 1700 ms of the sound. If the program pauses at that moment, posMs becomes 2000, and a resume starts a new sound at 2000. The 300 ms between 1700 and 2000 are never played.

The end is wrong in the same way. At clock 15000 the timer fires, ReachedEnd is true, and Settle stops the device and posts the notice while 300 ms of sound are still to come. A window that answers the notice by starting the next play cuts those 300 ms off, because the player stops the previous sound when it starts a new one.

The wave player already offers what is needed. TakenMsIfCurrent gives the sink's own clock for a tagged sound while that sound is the last one started, and the device already keeps the tag in soundTag. The result is empty when nothing plays, when another sound has taken over, or when the sink keeps no clock. The recording sink is in that last group, so plays on the headless desktop keep the timing they have now.

I could make Position return fromMs plus the taken time directly, but then every user of the time needs two cases. A movie's range can also run on after its sound has ended, and there the sink has nothing to report. Moving startClock instead keeps a single time base. FollowSound compares the time run since startClock with the taken time, and if the sound is behind, it moves startClock later by the difference. Once the sink goes silent, the clock simply carries on from the last correction.

The correction goes one way only. The device takes samples in blocks, so the taken time can be ahead of what is audible, and following it forwards could end a play early. Holding back only is also what keeps the position from moving backwards between two readings: each reading is the smaller of the clock's answer and the sink's, and both of those only grow. With block-sized steps the play settles at the largest lag seen, and the lag does not add up from one step to the next.

A device that stalls completely needs a limit, otherwise the notice would never come. heldMs counts how far startClock has been moved during the current play, and kMaxHeldMs caps that at 3000. If the sink stays at 0 in the 5000 ms play above, the timer at clock 15000 moves startClock from 10000 to 13000. At 18000 nothing more can be held back, so the play ends there. Three seconds also leaves room for a sample clock that runs slightly slow over a long track.

Settle is the right place for the call. It already decides whether a play is over, and it already runs before a command acts on a device and when the timer fires. After it has run, a Position read in the same command uses the corrected startClock. In the first example a pause at clock 12000 moves startClock to 10300 and stores 1700, so the resume continues where the sound was interrupted.

The timer path needs very little. PlayEnded already arms another timer when the play is still running after Settle, which until now served ranges longer than one timer can wait. With the 300 ms lag, the timer at clock 15000 finds 300 ms remaining and arms a timer for them, and the notice goes out at 15300. I put the remaining time into RemainingMs, so that Settle, ArmTimer and the wait share one formula, and the comment beside the second ArmTimer call has to name both reasons.

MCI_WAIT needs its own change, because mciSendCommand sleeps for a fixed length and returns. With a lagging sound it would come back before the play is over. After that sleep it should ask StillToPlay whether the same play is still running, and sleep for the rest if so. The serial identifies the play, so a stop, a pause or a new play in the meantime ends the waiting at the next look. The first sleep keeps its present length. StillToPlay returns at least 1 for a running play, so that a millisecond passing between Settle and RemainingMs cannot end the wait too soon.

One detail in StartPlay matters now. A range without samples gets no sound, and soundTag would keep the tag of an earlier play that ran to its natural end. If that older sound were still the last one started and still running after the three-second limit, the new play would follow the wrong sound. StartPlay therefore clears soundTag and heldMs before it hands over a sound, and FollowSound does nothing without a tag.

On locking, FollowSound calls into the player while g_lock is held. StartPlay already does that with PlayTagged, so no new lock order arises as long as TakenMsIfCurrent takes the same player lock, which is probably the case. The sleep in mciSendCommand still happens with the lock released, and StillToPlay takes it only for the short look in between.

A test can install its own AudioSink through SetAudioSink, with a TakenMs it controls, and drive the virtual clock. It should pin the 1700 ms position after a pause, the notice at 15300 but not at 15000, the end at 18000 for a stalled sink, and an MCI_WAIT play that returns only after the late end. A sink that runs ahead of the clock should change nothing, and neither should one that reports no clock.

@@ -40,8 +40,11 @@
     uint32_t posMs = 0; // while not playing
     // The play under way.
     uint32_t serial = 0;
-    // Clock time in ms at which fromMs was played; a resume sets it anew.
+    // Clock time in ms at which fromMs was played; a resume sets it anew, and FollowSound moves it
+    // later when the sound lags behind the clock.
     uint64_t startClock = 0;
+    // How far FollowSound has moved startClock during this play; never above kMaxHeldMs.
+    uint64_t heldMs = 0;
     // Track times in ms. fromMs is never above toMs, which Command checks before a play, so toMs -
     // fromMs cannot wrap around.
     uint32_t fromMs = 0, toMs = 0;
@@ -75,11 +78,35 @@
         PostMessage(wnd, MM_MCINOTIFY, how, static_cast<LPARAM>(id));
 }
 
-// Where a playing device is now; ends the play when its time is up.
-bool ReachedEnd(const Device& d) {
+// The most a lagging sound may hold one play back, in all. A stalled audio device thus delays the
+// end of a play but cannot keep it from coming.
+constexpr uint64_t kMaxHeldMs = 3000;
+
+// Holds a play back to what the audio device has taken of its sound. Started at clock 10000 from 0,
+// a play has run 2000 ms at 12000; if the device has taken only 1700, startClock becomes 10300 and
+// the position 1700. A sound ahead of the clock changes nothing, since the device takes samples
+// before they are heard. Without a sound clock (the recorder, a sound that is over or was replaced)
+// the play goes on by the program's clock from the last correction.
+void FollowSound(Device& d) {
+    if (d.mode != MCI_MODE_PLAY || !d.soundTag)
+        return;
+    const uint64_t ran = pl::clock::NowMs() - d.startClock;
+    const auto taken = pl::mm::TakenMsIfCurrent(d.soundTag);
+    if (!taken || *taken >= ran)
+        return;
+    // Never more than ran, so startClock stays at or before the present.
+    const uint64_t held = std::min<uint64_t>(ran - *taken, kMaxHeldMs - d.heldMs);
+    d.startClock += held;
+    d.heldMs += held;
+}
+
+// How long the play under way still has to run; 0 when its time is up.
+uint32_t RemainingMs(const Device& d) {
     // Only the length of the play is added, since startClock is clock time and fromMs track time:
     // started at clock 10000 from 2000 to 5000, a play ends at 13000.
-    return pl::clock::NowMs() >= d.startClock + (d.toMs - d.fromMs);
+    const uint64_t due = d.startClock + (d.toMs - d.fromMs);
+    const uint64_t now = pl::clock::NowMs();
+    return due > now ? static_cast<uint32_t>(due - now) : 0;
 }
 
 // Started at clock 10000 from 2000 to 5000, a play is at 3500 when the clock says 11500. At 14000
@@ -101,7 +128,10 @@
 // Calling this again is harmless: once the mode is stop and the window cleared, a second call for
 // the same play does nothing.
 void Settle(MCIDEVICEID id, Device& d) {
-    if (d.mode == MCI_MODE_PLAY && ReachedEnd(d)) {
+    // First, so that a play whose sound lags is not ended early, and so that a Position read after
+    // Settle agrees with the sound.
+    FollowSound(d);
+    if (d.mode == MCI_MODE_PLAY && RemainingMs(d) == 0) {
         d.mode = MCI_MODE_STOP;
         d.posMs = d.toMs;
         Post(d.notify, EndResult(d), id);
@@ -137,11 +167,9 @@
 void CALLBACK PlayEnded(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
 
 void ArmTimer(MCIDEVICEID id, const Device& d) {
-    const uint64_t due = d.startClock + (d.toMs - d.fromMs);
-    const uint64_t now = pl::clock::NowMs();
     // timeSetEvent takes 1 to 1,000,000 ms. A due time already past gives 1; a play of 1,500,000
     // ms waits 1,000,000 first, and PlayEnded then arms another timer for the remaining 500,000.
-    const uint64_t wait = std::clamp<uint64_t>(due > now ? due - now : 1, 1, 1000000);
+    const uint32_t wait = std::clamp<uint32_t>(RemainingMs(d), 1, 1000000);
     // The id takes the upper 32 bits and the serial the lower, so DWORD_PTR has to be 64 bits
     // wide: id 3 with serial 7 travels as 0x300000007. A pointer to the device would not do, as
     // the device may be closed before the timer fires.
@@ -160,7 +188,22 @@
         return;
     Settle(id, it->second);
     if (it->second.mode == MCI_MODE_PLAY)
-        ArmTimer(id, it->second); // longer than one timer can wait
+        ArmTimer(id, it->second); // longer than one timer can wait, or held back by its sound
+}
+
+// For a command that waits for the end of a play: how long the play with that serial still has to
+// run, or 0 once it has ended or was stopped, paused, replaced or closed. Takes the lock itself.
+uint32_t StillToPlay(MCIDEVICEID id, uint32_t serial) {
+    std::lock_guard lock(g_lock);
+    auto it = g_devices.find(id);
+    if (it == g_devices.end() || it->second.serial != serial)
+        return 0;
+    Settle(id, it->second);
+    if (it->second.mode != MCI_MODE_PLAY)
+        return 0;
+    // At least 1, as the clock may have reached the end since Settle looked; the next call then
+    // finds the play over.
+    return std::max<uint32_t>(RemainingMs(it->second), 1);
 }
 
 // The caller has checked the range and interrupted any play under way; the old notify window is
@@ -172,6 +215,10 @@
     d.fromMs = from;
     d.toMs = to;
     d.startClock = pl::clock::NowMs();
+    d.heldMs = 0;
+    // A play that ran to its end leaves its tag behind. It must go, or a range without samples
+    // would follow the sound of that earlier play.
+    d.soundTag = 0;
     d.notify = notify;
     // A device without samples still plays: the clock and the timer run as usual, and only the
     // player gets nothing.
@@ -421,6 +468,7 @@
     if (uMsg == MCI_OPEN)
         return Open(fdwCommand, reinterpret_cast<MCI_OPEN_PARMS*>(dwParam));
     uint32_t sleepMs = 0;
+    uint32_t serial = 0; // of the play to wait for, when sleepMs is set
     {
         std::lock_guard lock(g_lock);
         if (uMsg == MCI_CLOSE) {
@@ -447,11 +495,15 @@
         MCIERROR err = Command(IDDevice, it->second, uMsg, fdwCommand, dwParam, &sleepMs);
         if (err)
             return err;
+        serial = it->second.serial;
     }
     // The lock is released by now, so the timer callback and other threads' commands can get on
-    // while this one waits.
-    if (sleepMs)
+    // while this one waits. A play held back by its sound is not over after the first sleep, so
+    // the rest is waited for too.
+    while (sleepMs) {
         Sleep(sleepMs);
+        sleepMs = StillToPlay(IDDevice, serial);
+    }
     return 0;
 }
 
